The agent queue can still receive half a GBK character in the need-user texts. This happens when a text already ends in the first byte of a two-byte character, and when a 0xFF byte shifts the pairing so that a long text is cut inside a character. In both cases the field should end on a whole character, because a stray lead byte before the NUL garbles what the queue reads.

WholeCharactersWithin exists so that no text field ends in a stray lead byte before the NUL; its own comment says so. It has two holes. A byte of 0x81 or more counts as the start of a pair only if another byte follows it, so a lead byte at the very end of the text falls through to the one-byte case and is copied. The test also has no upper bound, so 0xFF is treated as a lead byte, although GBK lead bytes run only from 0x81 to 0xFE.

The first hole shows with the bytes 41 42 B0 and plenty of room. The present loop returns 3, and B0 goes out with nothing after it. It should return 2. A caller that has already trimmed its text to a fixed buffer can probably produce this, and NeedUserFrame is the last point where the half can be left out. The second hole needs a cut. Take FF B0 A1 B0 A1 B0 A1 with a room of 5. Today the loop pairs FF with B0 and then A1 with B0, and it stops at 4 because the next pair would reach 6. The copied bytes are FF B0 A1 B0, which end in a lead byte, exactly what the function should prevent. With FF counted alone, the steps are 1, 3 and 5, and the copied bytes end after a complete B0 A1.

I want the classification separate from the fitting. One small helper decides whether a byte is a lead byte, and another gives the length of the character at the start of a view: 1, 2, or 0 when the text ends after its lead byte. The loop then stops on 0 or when the character does not fit in what is left of the room. Since used never passes room, the subtraction room - used cannot wrap. Simply trimming a high last byte after the loop would be wrong, because the second byte of a valid character is often high as well; only walking from the start tells the two apart.

I am not adding a check on the second byte's range. If a lead byte followed by a space were counted as two single bytes, a cut between them would leave the lead byte at the end of the field, whereas the present pairing drops both. So a lead byte keeps taking whatever byte follows it. The byte 0x80 stays a single byte as it is today, and so does a final 0xFF, which is not half of anything.

What a caller can notice is confined to the texts of the need-user frame: a text that is only a lone lead byte now gives an empty field, and a text containing 0xFF may be cut at a different place. Texts of ASCII and complete GBK characters give the same result as before. Tests should pin down both examples, the lone lead byte, a final 0xFF, and a valid character that exactly fills the room.

@@ -19,15 +19,27 @@
 static_assert(kPayloadLengths[kNeedUser] == int32_t(kMaxPayload));
 static_assert(kNeedUserTrunkOffset + 4 == kMaxPayload);
 
-// How many bytes of `text` fit in `room` without splitting a two-byte GBK character: a
-// cut character would reach the queue as a stray lead byte before the NUL.
+// GBK lead bytes run from 0x81 to 0xFE; 0x80 and 0xFF stand alone.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the character at the start of `text`, which is not empty; 0 if the text ends
+// after the lead byte. A lead byte takes whatever byte follows it.
+size_t CharacterLength(std::string_view text) {
+  if (!IsLeadByte(text.front())) return 1;
+  return text.size() >= 2 ? 2 : 0;
+}
+
+// How many bytes of `text` fit in `room` as whole GBK characters: half a character, cut
+// here or by the caller, would reach the queue as a stray lead byte before the NUL.
 size_t WholeCharactersWithin(std::string_view text, size_t room) {
   size_t used = 0;
   while (used < text.size()) {
-    const bool doubleByte = uint8_t(text[used]) >= 0x81 && used + 1 < text.size();
-    const size_t next = used + (doubleByte ? 2 : 1);
-    if (next > room) break;
-    used = next;
+    const size_t length = CharacterLength(text.substr(used));
+    if (length == 0 || length > room - used) break;
+    used += length;
   }
   return used;
 }
@@ -70,6 +82,7 @@
     if (texts[i] == nullptr) continue;
     const std::string_view text(texts[i]);
     const TextField field = kNeedUserTexts[i];
+    // Can be less than the text even when the text fits: a half character at its end is dropped.
     const size_t length = WholeCharactersWithin(text, field.width - 1);
     std::memcpy(payload.data() + field.offset, text.data(), length);
   }
